BM_EventToRequestBody can report an excellent ratio when the uploader drops events, because a dropped event costs almost nothing. A run whose request count differs from its event count should end as an error, not as timings. The reference's mean body length should be reported too, so both sides' work can be compared.

After its loop, BM_EventToRequestBody turns the uploaded and reference totals into per-event counters by dividing by count, which is the iterations times EventsPerIteration. That divisor is the number of events handed in, not the number that reached the sink. If a channel were closed, the back end were not initialised or a queue pass were missed, the uploaded time would shrink while count stayed the same. The sink's byte total gives only an indirect hint, and someone has to know which value to expect. The length of the reference bodies is summed into referenceBytes, but here it only goes to DoNotOptimize and is never reported.

The sink already holds what I need: m_ids starts at 0 and goes up by one for each request it takes, so I can expose it as a count and need no second counter. Comparing that count with the expected number of events is exact, since both are whole numbers far below the range where a double loses integers. I do not compare body lengths for equality, because the uploader and the reference probably differ in details such as the user id. A counter that shows the reference's mean length is the honest form for that half.

Take one iteration of 1000 events. If no request reaches the sink, the present lines still publish event_ns, and the time of 1000 dropped events passes for a fast upload. With the check, 0 differs from 1000, so the run ends with an error message and returns before any counter is set. If all 1000 arrive, the timing counters are computed as they are now. If the reference bodies total 250000 bytes, the new counter shows 250.

The check sits after the uploader has left the shared analytics object and the legacy switch has been reset, so the early return skips no cleanup. It also runs outside the timed loop and adds nothing to either measurement. The uploader is meant to send one request per event on the next queue pass, so a healthy run should pass; running the benchmark once should confirm this. Closing the global channel temporarily should produce the error.

@@ -61,6 +61,10 @@
     // Runs over all iterations and is never cleared; the benchmark divides it by the event count
     // to get the mean body length.
     uint64_t bytes = 0;
+
+    // The requests taken over all iterations: the ids start at 1 and go up by one for each, so the
+    // last id is also their number.
+    int32_t RequestCount() const { return m_ids; }
 
 private:
     int32_t m_ids = 0;
@@ -138,6 +142,17 @@
     LegacyFeatures::StripAnalyticsKeyUnderscores.Reset();
     benchmark::DoNotOptimize(referenceBytes);
     const double count = double(state.iterations()) * EventsPerIteration;
+    // A dropped event costs next to nothing and would make the ratio look better than it is, so the
+    // figures stand only if every event became one request. Both numbers are whole, so they compare
+    // exactly.
+    if (double(sink.RequestCount()) != count)
+    {
+        state.SkipWithError("the uploader did not send exactly one request per event");
+        return;
+    }
+    // For comparison with the uploader's mean body length. The two should be close but need not be
+    // equal, since values such as the user id can differ in length.
+    state.counters["reference_body_bytes"] = double(referenceBytes) / count;
     state.counters["event_ns"] = uploaded / count;
     state.counters["reference_ns"] = reference / count;
     // Both totals cover the same number of events, so their quotient is also the ratio per event.
